Encoding an image as JPEG goes over the same pixels twice. `EncodeJpeg` first builds a complete second image with transparency flattened onto white, and `Compress` then unpacks that image again, row by row, into RGB bytes. The two loops repeat the same channel handling, and the full-size intermediate image exists only to be read once.

Simplify the encoder so that flattening and unpacking are one step and the intermediate image is no longer needed. The encoded output must stay the same for opaque, translucent and fully transparent pixels, and the quality clamping and error reporting must not change.

`EncodeJpeg` currently prepares its input in two stages before libjpeg sees a byte. It allocates `rgb`, a `Format_RGB32` image of the same size as the input, and fills it with white. It then converts the input to `Format_ARGB32_Premultiplied` and walks every pixel, writing the composited colour into `rgb`. That finished image goes to `Compress`, which walks every pixel once more to split each `QRgb` into three bytes for the scanline buffer.

The two loops are halves of a single operation. The first packs three composited channels into a `QRgb` with `qRgb`, and the second takes them straight back out with `qRed`, `qGreen` and `qBlue`. Nothing uses `rgb` between those two points, so the packing has no purpose of its own. The white fill is also redundant, because the compositing loop covers the whole width and height and overwrites each pixel it has just filled.

The cause is where the compositing sits. `Compress` already has a row buffer of `info.image_width * 3` samples and already visits the pixels in the order libjpeg wants them. If the arithmetic happens there, the composited values can go directly into that buffer. I therefore want a small row function, `FlattenRow`, which takes premultiplied pixels and a width and writes packed RGB bytes. `Compress` calls it once per scanline, and `EncodeJpeg` keeps only the conversion to the premultiplied format.

I considered leaving the arithmetic inline in the `while` loop of `Compress`. That would work, but it would mix the compositing rule and its explanation with the libjpeg calls. A separate function gives the rule one place, and its parameters make clear that it needs nothing from libjpeg. Another option is to keep the flattening stage and have Qt paint the source over a white image. That would still allocate the second image, and its rounding would have to be proved equal to the present sum, so it is the weaker choice.

The premultiplied conversion has to stay. The sum of a channel and 255 minus alpha is only a correct composite over white when the channel has already been scaled by alpha, and that scaling is also what keeps the result at or below 255. Since `Compress` now depends on this format, its comment has to state the requirement. Its parameter also needs a new name, because `rgb` would be misleading for an image that still carries alpha; I use `image`. The dimensions given to libjpeg come from the converted image, which has the same width and height as the input.

Take a pixel with alpha 128 and premultiplied red 100. Today the first loop computes 100 + (255 - 128) = 227 and stores it in `rgb`, and `Compress` reads 227 back and writes it as the red byte. With the new code, `white` is 127, and `FlattenRow` writes 100 + 127 = 227 directly. For a fully transparent pixel all premultiplied channels are 0, so `white` is 255 and the three bytes are 255, 255, 255, exactly as they are after the present two loops.

An opaque pixel has alpha 255, so `white` is 0 and the channels pass through unchanged. This is the common case: a `Format_RGB32` source becomes opaque when it is converted to the premultiplied format. Because the bytes handed to `jpeg_write_scanlines` are identical in all three cases, and the compression settings are not touched, the resulting JPEG data should be identical too, and not merely similar.

The long jump on a libjpeg error deserves a check, because `Compress` calls `setjmp` near its start. `FlattenRow` works only on plain pointers and integers, creates no object with a destructor and makes no libjpeg call, so no jump can start inside it. The converted image belongs to `EncodeJpeg`, outside the frame that calls `setjmp`, so it is destroyed normally whether `Compress` succeeds or fails. The clamp of `quality` to 1..100 keeps its expression, and only the first argument of that call differs.

Callers get the same signature and the same data back. What they may notice is lower memory use, since the present code holds both the converted image and `rgb` at once while flattening, and the new code holds only the converted one. If the input is already premultiplied, Qt probably shares its pixels, and then no extra full-size copy is made at all. The only situation in which behaviour could differ is a failed image allocation, where `Compress` would receive an image with zero width and libjpeg should refuse it through the usual error path.

The existing tests already encode an image at quality 95 and decode it again, which exercises the whole path. The most useful addition would pin the flattening exactly: a fully transparent image and a white `Format_RGB32` image of the same size should encode to equal byte arrays at the same quality. A second check could use translucent pixels, such as the alpha 128 example, and compare the decoded red with 227 within a small tolerance, because JPEG is lossy. Widths that are not multiples of eight are worth including as well, since they would show a mistake in how many pixels are written per row.

@@ -94,7 +94,23 @@
   return true;
 }
 
-bool Compress(const QImage& rgb, int quality, unsigned char** buffer, unsigned long* size,
+// Writes `width` premultiplied pixels to `dst` as packed RGB bytes, flattened onto white because
+// JPEG has no alpha channel.
+void FlattenRow(const QRgb* src, int width, unsigned char* dst) {
+  for (int x = 0; x < width; ++x) {
+    // Premultiplied channels never exceed alpha, so adding 255 - alpha composites the pixel onto
+    // white within range. For example, alpha 0 gives 255 (white), and alpha 128 with premultiplied
+    // red 100 gives 227.
+    const int white = 255 - qAlpha(src[x]);
+    *dst++ = static_cast<unsigned char>(qRed(src[x]) + white);
+    *dst++ = static_cast<unsigned char>(qGreen(src[x]) + white);
+    *dst++ = static_cast<unsigned char>(qBlue(src[x]) + white);
+  }
+}
+
+// Runs the compression; returns false with `err.message` filled on failure. `image` must be in
+// Format_ARGB32_Premultiplied, because its rows go through FlattenRow.
+bool Compress(const QImage& image, int quality, unsigned char** buffer, unsigned long* size,
               ErrorManager& err) {
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&err.pub);
@@ -107,8 +123,8 @@
   jpeg_create_compress(&info);
   // libjpeg allocates and grows the buffer, and the caller frees it with free().
   jpeg_mem_dest(&info, buffer, size);
-  info.image_width = static_cast<JDIMENSION>(rgb.width());
-  info.image_height = static_cast<JDIMENSION>(rgb.height());
+  info.image_width = static_cast<JDIMENSION>(image.width());
+  info.image_height = static_cast<JDIMENSION>(image.height());
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // Defaults come before the quality setting, because jpeg_set_defaults resets the quantisation
@@ -126,13 +142,8 @@
   JSAMPARRAY row =
       (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.image_width * 3, 1);
   while (info.next_scanline < info.image_height) {
-    const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(int(info.next_scanline)));
-    unsigned char* dst = row[0];
-    for (int x = 0; x < rgb.width(); ++x) {
-      *dst++ = static_cast<unsigned char>(qRed(src[x]));
-      *dst++ = static_cast<unsigned char>(qGreen(src[x]));
-      *dst++ = static_cast<unsigned char>(qBlue(src[x]));
-    }
+    const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(int(info.next_scanline)));
+    FlattenRow(src, image.width(), row[0]);
     jpeg_write_scanlines(&info, row, 1);
   }
   jpeg_finish_compress(&info);
@@ -153,28 +164,14 @@
 
 QByteArray EncodeJpeg(const QImage& image, int quality) {
   if (image.isNull()) throw EJpegError("cannot encode an empty image as JPEG");
-  // Flatten any transparency onto white first: JPEG has no alpha channel.
-  QImage rgb(image.size(), QImage::Format_RGB32);
-  rgb.fill(Qt::white);
-  {
-    QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < rgb.height(); ++y) {
-      const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-      auto* d = reinterpret_cast<QRgb*>(rgb.scanLine(y));
-      for (int x = 0; x < rgb.width(); ++x) {
-        const int a = qAlpha(s[x]);
-        // Premultiplied channels never exceed alpha, so adding 255 - a composites the pixel onto
-        // white within range. For example, a=0 gives 255 (white), and a=128 with premultiplied red
-        // 100 gives 227.
-        d[x] = qRgb(qRed(s[x]) + (255 - a), qGreen(s[x]) + (255 - a), qBlue(s[x]) + (255 - a));
-      }
-    }
-  }
+  // Compress flattens any transparency onto white row by row and needs premultiplied pixels for it.
+  const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   ErrorManager err;
   // Quality is clamped to 1..100; for example, 0 becomes 1 and 150 becomes 100.
-  const bool ok = Compress(rgb, quality < 1 ? 1 : (quality > 100 ? 100 : quality), &buffer, &size, err);
+  const bool ok = Compress(premultiplied, quality < 1 ? 1 : (quality > 100 ? 100 : quality),
+                           &buffer, &size, err);
   QByteArray out;
   if (ok) out = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
   // The buffer is freed on both paths before any throw; it is still null if libjpeg never
